The byte comparison between the direct dab stamp and the brush filters leaves part of the stamp's contract unchecked. The half side of the written square is always the brush's outer radius, although the stamp takes the two separately, and every dab lands on a fresh, fully opaque pattern. Please cover squares wider and narrower than the brush, and short strokes in both modes whose dabs land on what earlier dabs left. Also check that images taken from the buffer before a dab keep their pixels, and that a wide square clears only the band around the brush.

`DabStamp::stamp` takes an `outerRadius` argument next to the brush's own `radius1`. Its header says that pixels of the written square that lie outside the brush's own square become transparent, as the filters leave them. The present test passes `c.outer` for both, and it also builds `covered` from `c.outer`, so the two squares coincide apart from single-precision rounding. A stamp that confused the two radii would pass nearly everything here.

The second gap is what a dab lands on. Each case builds `direct` and `filtered` with `patterned(format)`, which writes alpha 255 everywhere. No dab therefore meets a pixel that an earlier dab changed, and none meets a transparent one. A real stroke consists of overlapping dabs, so its usual input is exactly what the table leaves out.

The third gap concerns images already handed out. `ImageAccumulator` promises that later writes never change a snapshot, and a stamp that writes in place is the kind of code that could break this. The loop never holds an image of `direct` across the stamp, so nothing would notice.

I want to extend the existing table rather than write a second filter comparison. The brush set-up, the combining filter and the byte count are already in the loop, and a copy of them would have to be kept in step. `Case` gains a `reach`, where 0 means the outer radius, and a `follows` flag, which says that the dab goes over what the previous case left. Both come after the colours, so every existing row keeps its meaning and its values. `halfSide()` resolves the default in one place, and the stamp call and the `covered` rectangle both use it.

Moving the filter path into a helper and writing a separate stroke test is the obvious alternative. It would relocate a lot of working code for the sake of a loop that differs only in whether the buffers start afresh. Declaring `direct` and `filtered` before the loop and refilling them unless `c.follows` is set gives the same coverage. The cost is that the order of rows now matters within a stroke. I accept that because the rows of a stroke sit together, and the comment on the flag says that the case before must be of the same mode.

Take the wide paint case: centre (70.3, 40.8), outer radius 14.6, reach 22.4. With the present call the half side would be 14.6, which covers columns 56 to 84 and rows 26 to 54, so 29 by 29 pixels, all of them inside the brush's square. With the reach passed on, columns 48 to 92 and rows 18 to 62 are written, which is 45 by 45 pixels. The difference is 1184 pixels that both paths have to make transparent, and the present table has no case with a band of that kind.

The narrow case goes the other way. With centre (75.5, 55.5), outer radius 27.75 and reach 13.2, the brush spans 55 columns, but only columns 62 to 88 may be written, which is 27. This catches a stamp that takes its area from the brush and ignores the argument. In these two cases I keep the centres and radii away from values where a pixel centre falls exactly on an edge of the square, because the existing "float square" rows already deal with that rounding. One further wide case hangs over the buffer's corner, so that clipping and the band occur together.

Each stroke has four dabs: a start, an overlapping dab, one whose reach is wider than its brush, and one that crosses the band the third leaves. The third writes out to x = 82.7 while its brush ends at 74.6, and the fourth starts at 56.1, so the fourth certainly meets transparent pixels. By the header both modes write opaque pixels within the brush's square, so those pixels should come back opaque, and the byte comparison checks that the two paths agree on it. The buffers are compared after each dab, which means a failure names the dab that caused it.

The check that a dab changed something needs care once dabs follow each other. Comparing with a fresh pattern would be trivially true from the second dab of a stroke onwards. I therefore take `before` from `direct` just ahead of the stamp and compare with that. For a case that starts afresh, `before` is the pattern itself, so the check loses nothing there. It also means that I must not repeat a paint dab at the same place: painting keeps the larger value, so the repeat would change nothing and the check would rightly fail.

For the snapshots, `earlier` is the image of `direct` taken before the stamp, and it is rendered again afterwards and compared with `before`. `bytesOf` only accepts a buffer today, so I split it into a version for an image, an extent and a format, and a short overload for the buffer. Its existing callers stay as they are. Since the loop holds `earlier` in every case, each stamp runs while its blocks are shared with a snapshot, which is the situation where copy-on-write matters.

Comparing with the filters has one weakness: it can only show that the two paths agree. I therefore add one test that states the result for a wide reach outright, in both modes. Bytes beyond the reach must equal those from before, bytes in the band must be 0, and the alpha bytes within the brush's square must be 255. The last also holds for 16-bit storage, because a full component is two bytes of 255, whatever their order.

That test has to turn a byte index into a pixel. `bytesOf` gives the top row first, while `pixelsInside` answers y-up rectangles, so the row is counted from the bottom as `h - 1 - i / pixelBytes / w`. Alpha is the last of the four components in both formats, so it takes up the final quarter of each pixel's bytes. I count the mismatches per region and expect three zeros, as the existing comparison does with `differing`, because thousands of separate failures would be unreadable.

None of this needs a change to the stamp, the filters or the accumulator, because every expectation follows from what their headers promise. The colours white and clear white now appear in many rows, so they get names, and the defaults in `Case` use them with unchanged values. The comment above the comparison test has to mention the new squares and strokes, or it would understate what the table covers.

@@ -12,13 +12,18 @@
 
 namespace {
 
+// Every byte of the image over the extent, stored in the format, top row first.
+std::vector<uint8_t> bytesOf(const coreimage::ImagePtr& image, const graphics::Rect& e,
+                             const graphics::PixelFormat& format) {
+    const size_t rowBytes = size_t(e.width()) * size_t(format.bytesPerPixel());
+    std::vector<uint8_t> bytes(rowBytes * size_t(e.height()));
+    EXPECT_TRUE(coreimage::Context().render(image, bytes.data(), rowBytes, e, format));
+    return bytes;
+}
+
 // Every stored byte of the buffer over its extent, top row first.
 std::vector<uint8_t> bytesOf(const coreimage::ImageAccumulator& buffer) {
-    const graphics::Rect e = buffer.extent();
-    const size_t rowBytes = size_t(e.width()) * size_t(buffer.format().bytesPerPixel());
-    std::vector<uint8_t> bytes(rowBytes * size_t(e.height()));
-    EXPECT_TRUE(coreimage::Context().render(buffer.image(), bytes.data(), rowBytes, e, buffer.format()));
-    return bytes;
+    return bytesOf(buffer.image(), buffer.extent(), buffer.format());
 }
 
 // A buffer of 150 x 110 pixels holding grey levels that change across and up, so that both the
@@ -40,11 +45,19 @@
     return buffer;
 }
 
+const graphics::Color kWhite{1, 1, 1, 1}, kClearWhite{1, 1, 1, 0};
+
 struct Case {
     const char* name;
     bool erase;
     double x, y, inner, outer, opacity;
-    graphics::Color colour0{1, 1, 1, 1}, colour1{1, 1, 1, 0};
+    graphics::Color colour0 = kWhite, colour1 = kClearWhite;
+    // Half the side of the square written about the centre; 0: the outer radius.
+    double reach = 0;
+    // Stamped over what the case before (of the same mode) left, not over a fresh pattern.
+    bool follows = false;
+
+    double halfSide() const { return reach > 0 ? reach : outer; }
 };
 
 } // namespace
@@ -52,7 +65,8 @@
 // The direct stamp writes what the brush filter combined with the buffer writes there, byte for
 // byte: hard, soft and partly soft brushes, whole and fractional centres, opacities, dabs over
 // the buffer's edges, and an outer radius whose single-precision square leaves out a column of the
-// dab's pixels (written transparent by the filters).
+// dab's pixels (written transparent by the filters). Also squares wider and narrower than the
+// brush, and strokes whose dabs land on what the earlier ones left.
 TEST(DabStamp, WritesTheBytesOfTheBrushFilterCombinedWithTheBuffer) {
     CIFilterRadialBrush::registerFilter();
     CICustomFilterTwoImages::registerFilter("EraseFilter");
@@ -80,16 +94,38 @@
         {"paint coloured", false, 70.3, 40.8, 4, 36.2, 0.8, {0.9, 0.4, 0.1, 1}, {0.2, 0.6, 1, 0.5}},
         {"paint coloured edge", false, 5.5, 5.5, 0, 30, 1, {1, 1, 1, 1}, {0.7, 0.7, 0.7, 0.9}},
         {"erase coloured", true, 70.3, 40.8, 4, 36.2, 0.8, {0.9, 0.4, 0.1, 1}, {0.2, 0.6, 1, 0.5}},
+        // A square wider than the brush's own, which leaves a transparent band, and a narrower
+        // one, which cuts the dab off.
+        {"paint reach wider", false, 70.3, 40.8, 0, 14.6, 1, kWhite, kClearWhite, 22.4},
+        {"paint reach wider at the corner", false, 3.2, 104.1, 0, 9, 1, kWhite, kClearWhite, 18.3},
+        {"paint reach narrower", false, 75.5, 55.5, 9.25, 27.75, 1, kWhite, kClearWhite, 13.2},
+        {"erase reach wider", true, 70.3, 40.8, 0, 14.6, 0.49, kWhite, kClearWhite, 22.4},
+        {"erase reach narrower", true, 75.5, 55.5, 9.25, 27.75, 1, kWhite, kClearWhite, 13.2},
+        // Strokes: the last dab of each crosses the transparent band the one before it leaves.
+        {"paint stroke start", false, 40.3, 50.8, 0, 18.6, 0.6},
+        {"paint stroke overlapping", false, 49.9, 53.1, 0, 18.6, 0.6, kWhite, kClearWhite, 0, true},
+        {"paint stroke reaching wide", false, 62.4, 57.7, 4, 12.2, 0.8, kWhite, kClearWhite, 20.3, true},
+        {"paint stroke over the band", false, 74.7, 60.2, 0, 18.6, 1, kWhite, kClearWhite, 0, true},
+        {"erase stroke start", true, 40.3, 50.8, 0, 18.6, 0.6},
+        {"erase stroke overlapping", true, 49.9, 53.1, 0, 18.6, 0.6, kWhite, kClearWhite, 0, true},
+        {"erase stroke reaching wide", true, 62.4, 57.7, 4, 12.2, 0.8, kWhite, kClearWhite, 20.3, true},
+        {"erase stroke over the band", true, 74.7, 60.2, 0, 18.6, 1, kWhite, kClearWhite, 0, true},
     };
+    std::unique_ptr<coreimage::ImageAccumulator> direct, filtered;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const graphics::PixelFormat format =
             c.erase ? MaskCompositing::kRGBA16 : coreimage::kRGBA8Premultiplied;
-        auto direct = patterned(format), filtered = patterned(format);
+        if (!c.follows) {
+            direct = patterned(format);
+            filtered = patterned(format);
+        }
+        const coreimage::ImagePtr earlier = direct->image();
+        const std::vector<uint8_t> before = bytesOf(*direct);
         const graphics::Color colour0 = c.colour0, colour1 = c.colour1;
 
         ASSERT_TRUE((DabStamp{{c.x, c.y}, colour0, colour1, c.inner, c.outer, c.opacity}.stamp(
-            *direct, c.erase, c.outer)));
+            *direct, c.erase, c.halfSide())));
 
         auto brush = CIFilterRadialBrush::filterWithName("CIFilterRadialBrush");
         brush->setValue("inputCenter", coreimage::Vector(c.x, c.y));
@@ -103,8 +139,9 @@
         ASSERT_TRUE(combine);
         combine->setValue("inputImage", brush->outputImage());
         combine->setValue("inputImageSecond", filtered->image());
+        const double half = c.halfSide();
         const coreimage::PixelRect covered =
-            coreimage::pixelsInside(graphics::Rect(c.x - c.outer, c.y - c.outer, 2 * c.outer, 2 * c.outer));
+            coreimage::pixelsInside(graphics::Rect(c.x - half, c.y - half, 2 * half, 2 * half));
         ASSERT_TRUE(filtered->setImage(combine->outputImage(),
                                        graphics::Rect(covered.x, covered.y, covered.width, covered.height)));
 
@@ -115,7 +152,47 @@
             differing += got[i] != want[i];
         EXPECT_EQ(differing, 0u);
         // The dab changed something, so the comparison is not of two untouched buffers.
-        EXPECT_NE(got, bytesOf(*patterned(format)));
+        EXPECT_NE(got, before);
+        // The image taken before the dab still shows what the buffer held then.
+        EXPECT_EQ(bytesOf(earlier, direct->extent(), format), before);
+    }
+}
+
+// With a square wider than the brush's own, pixels beyond the square keep their bytes, the band
+// between the two squares becomes transparent and the brush's own square is opaque.
+TEST(DabStamp, ClearsOnlyTheBandBetweenTheBrushAndItsReach) {
+    const double reach = 22.4;
+    const DabStamp dab{{70.3, 40.8}, kWhite, kClearWhite, 0, 14.6, 1};
+    const auto square = [&](double r) {
+        return coreimage::pixelsInside(graphics::Rect(dab.centre.x - r, dab.centre.y - r, 2 * r, 2 * r));
+    };
+    const auto holds = [](const coreimage::PixelRect& r, int x, int y) {
+        return x >= r.x && x < r.maxX() && y >= r.y && y < r.maxY();
+    };
+    const coreimage::PixelRect written = square(reach), brush = square(dab.radius1);
+    for (const bool erase : {false, true}) {
+        SCOPED_TRACE(erase ? "erase" : "paint");
+        auto buffer = patterned(erase ? MaskCompositing::kRGBA16 : coreimage::kRGBA8Premultiplied);
+        const std::vector<uint8_t> before = bytesOf(*buffer);
+        ASSERT_TRUE(dab.stamp(*buffer, erase, reach));
+        const std::vector<uint8_t> after = bytesOf(*buffer);
+        ASSERT_EQ(after.size(), before.size());
+
+        const size_t w = size_t(buffer->extent().width()), h = size_t(buffer->extent().height());
+        const size_t pixelBytes = size_t(buffer->format().bytesPerPixel());
+        size_t changedBeyond = 0, leftInBand = 0, notOpaque = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const int x = int(i / pixelBytes % w), y = int(h - 1 - i / pixelBytes / w);
+            if (!holds(written, x, y))
+                changedBeyond += after[i] != before[i];
+            else if (!holds(brush, x, y))
+                leftInBand += after[i] != 0;
+            else if (i % pixelBytes >= pixelBytes / 4 * 3) // the alpha's bytes
+                notOpaque += after[i] != 255;
+        }
+        EXPECT_EQ(changedBeyond, 0u);
+        EXPECT_EQ(leftInBand, 0u);
+        EXPECT_EQ(notOpaque, 0u);
     }
 }
 
